The tale benchmark states goals for its two JSON measurements, but a script cannot act on them. The read-and-write measurement names a goal at 6000 pages and never says whether it was met. The description read prints a verdict per shape, yet the program always exits with 0. Show the verdict on the 6000-page line as well, and close every run with a count of goals met and a line for each one missed. With `--check`, a missed goal should make the exit status 1. Without arguments the status stays 0. Any other argument should be refused with a usage message and status 2.

The benchmark already has opinions about what is fast enough, but it keeps them in its printed text. The heading of `taleJson` says "goal >= 0.5x at 6000 pages", and the loop below it prints a throughput ratio for each size without comparing it to anything. `readVsParse` goes one step further and prints "met" or "NOT met" from `time <= 2`, but that word is dropped as soon as it is printed. `main` takes no arguments and ends with `return 0`, so a run that misses its goals looks the same to a calling script as a run that meets them.

The need is therefore in two parts. The 6000-page ratio has to be judged where it is printed, and the verdicts of both functions have to survive until the end of `main`. Matching "NOT met" in the output would be a fragile substitute, and it would miss the `taleJson` goal entirely, because that line carries no verdict today.

I put the bookkeeping in a small class, `Goals`, which `main` creates and passes by reference to both functions. Its `atLeast` and `atMost` methods compare a value with a limit, count the goal, remember a line of text if it was missed, and return the word to print. Returning a bool from each function would be shorter, but it would lose which shape failed and by how much, and that is the first thing anyone asks after a failing check. A file-level counter would also work, but the functions here otherwise keep their state local, so an explicit parameter fits better.

The limits appear both in the headings and in the comparisons, so I give them one home each: `kJsonGoalPages`, `kJsonGoalRatio` and `kReadGoalTime`. The headings print them with `%g`, which gives "0.5" and "2", so their text reads as it does now. The loop in `taleJson` also takes its largest size from `kJsonGoalPages`. Otherwise someone could change the constant to a size that is never measured, and the goal would quietly stop being checked.

Take a 6000-page run whose median ratio is 0.496. Today the line ends in "app/bare throughput 0.50x" followed by the sink digit, which looks like a goal just reached, and the program exits with 0. With the new code the same line reads "0.50x (NOT met)", and the closing summary adds "NOT met: 6000 pages, app/bare throughput: 0.496x, goal >= 0.5x". The status is 1 under `--check` and 0 otherwise.

For the description read, take a shape whose read/parse time is 2.004. Today it prints "2.00x (NOT met)" and the verdict goes no further. The line stays exactly the same, because `atMost` uses the same comparison and the same two words, but the summary now repeats the shape's label with 2.004x beside the goal. A time of 1.87 prints "1.87x (met)" before and after, and only adds to the count of goals met.

These examples are also why the summary prints three decimals while the result lines keep two. The comparison uses the unrounded value, so a near miss can round to the limit itself and look contradictory. Three decimals do not remove that case, since 0.4999 still prints as 0.500, but they make it much rarer. I prefer that to rounding before the comparison, which would loosen the existing limit of 2. A value of exactly 0.5 or exactly 2 meets its goal, as the ">=" and "<=" in the headings promise.

The sizes of 100 and 1000 pages have no goal in the heading, so I do not invent one. Their verdict stays an empty `QByteArray`, which prints nothing, and their lines keep today's form. Only the line at `kJsonGoalPages` gains the parenthesis. In both functions I compute the verdict in a statement before the `printf`, because recording a goal is a side effect and I do not want it hidden in an argument list.

The exit status depends on an option because timings are noisy and a plain run is for reading. Anything that already runs the benchmark without arguments keeps getting 0, even on a loaded machine. `--check` is the explicit request to turn a missed goal into a failure. The summary itself prints in both modes, since a few lines at the end save a reader from scanning the tables. It comes after the `readTalePaths` table, which states no goal in its heading and adds nothing to the count.

Since `main` now looks at its arguments, it must not ignore the ones it does not know. A misspelt `--chek` that ran as a plain run would return 0 and look like a passed check, which is the worst outcome for this option. So an unknown argument prints a usage line on stderr and returns 2 before anything is measured, which also keeps it distinct from the 1 of a missed goal. Repeating `--check` is harmless. The loop starts at index 1, so `argv[0]` is only used in the message when there is at least one real argument.

The comparison of the argument needs `std::strcmp`, hence the `<cstring>` include. A `QCommandLineParser` would bring in an application object for a single flag, which is more than this program needs. `Goals` uses only `QList` and `QByteArray`, both of which the benchmark already works with. The comment at the top should describe the option, because that is where a reader looks for how to run it.

The timings themselves cannot be pinned by a test, but the decision logic can be checked by hand. Temporarily setting `kJsonGoalRatio` to an absurdly high value should give one missed line for 6000 pages, status 1 with `--check` and status 0 without it. Setting `kReadGoalTime` to 0 should list every shape as missed. An unknown argument should return 2 with no table printed. Those cases cover both comparisons and all three statuses.

@@ -3,6 +3,9 @@
 // same text; the description read alone, for the app's own files and hostile shapes,
 // against a plain parse into a tree; and path analysis time on a tree, a ladder and a tale
 // full of loops.
+//
+// A run ends with the goals met and missed. With --check the exit status is 1 when a goal
+// was missed; without it, 0.
 
 #include "features/tale/tale.h"
 #include "features/tale/tale_file.h"
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using nlohmann::ordered_json;
 
@@ -117,12 +121,50 @@
   return {median(o), median(b), median(r)};
 }
 
-void taleJson() {
+// The goals of the two JSON measurements.
+constexpr int kJsonGoalPages = 6000;
+constexpr double kJsonGoalRatio = 0.5; // app/bare throughput, at least
+constexpr double kReadGoalTime = 2.0;  // read/parse time, at most
+
+// Counts the goals measured so far and keeps a line for each one missed.
+class Goals {
+public:
+  // Both return the verdict to print beside the value.
+  const char *atLeast(const QByteArray &what, double value, double limit) {
+    return _note(what, value, ">=", limit, value >= limit);
+  }
+  const char *atMost(const QByteArray &what, double value, double limit) {
+    return _note(what, value, "<=", limit, value <= limit);
+  }
+
+  // Prints the outcome; true when no goal was missed.
+  bool summarize() const {
+    std::printf("Goals: %d of %d met\n", _checked - int(_missed.size()), _checked);
+    for (const QByteArray &line : _missed)
+      std::printf("  NOT met: %s\n", line.constData());
+    return _missed.isEmpty();
+  }
+
+private:
+  const char *_note(const QByteArray &what, double value, const char *relation, double limit, bool met) {
+    ++_checked;
+    if (!met)
+      _missed << QByteArray(what + ": " + QByteArray::number(value, 'f', 3) + "x, goal " + relation + " " +
+                            QByteArray::number(limit) + "x");
+    return met ? "met" : "NOT met";
+  }
+
+  int _checked = 0;
+  QList<QByteArray> _missed;
+};
+
+void taleJson(Goals &goals) {
   std::printf(
       "Tale JSON: the app's read (readTaleDescription: nesting check, rules applied while parsing) and\n"
       "write (normalizeTale, toJson, indented dump, cap check) vs bare nlohmann::json parse +\n"
-      "dump(2) of the same text (medians of 9 paired rounds; goal >= 0.5x at 6000 pages)\n");
-  for (int pages : {100, 1000, 6000}) {
+      "dump(2) of the same text (medians of 9 paired rounds; goal >= %gx at %d pages)\n",
+      kJsonGoalRatio, kJsonGoalPages);
+  for (int pages : {100, 1000, kJsonGoalPages}) {
     const QByteArray text = writeTaleDescription(tree(pages));
     const double kib = double(text.size()) / 1024.0;
     const int repeat = pages >= 6000 ? 3 : pages >= 1000 ? 20 : 200;
@@ -134,10 +176,15 @@
           sink += size_t(writeTaleDescription(normalizeTale(t)).size());
         },
         [&] { sink += nlohmann::json::parse(text.cbegin(), text.cend()).dump(2).size(); });
+    QByteArray verdict; // empty for the sizes without a goal
+    if (pages == kJsonGoalPages)
+      verdict = QByteArray(" (") +
+                goals.atLeast(QByteArray::number(pages) + " pages, app/bare throughput", p.ratio, kJsonGoalRatio) +
+                ")";
     std::printf("  %5d pages, %7.1f KiB: app %8.3f ms (%5.1f MiB/s), bare %8.3f ms (%5.1f MiB/s); "
-                "app/bare throughput %.2fx [%zu]\n",
+                "app/bare throughput %.2fx%s [%zu]\n",
                 pages, kib, p.ours, kib / 1024 / p.ours * 1000, p.bare, kib / 1024 / p.bare * 1000, p.ratio,
-                sink % 10);
+                verdict.constData(), sink % 10);
   }
 }
 
@@ -145,9 +192,10 @@
 // same text into a JSON tree, for the app's own files and for hostile shapes within the
 // cap. A long array of empty objects is the shape that a depth-limit callback made
 // quadratic.
-void readVsParse() {
+void readVsParse(Goals &goals) {
   std::printf("Description read (readTaleDescription) vs a plain nlohmann::ordered_json::parse of the same\n"
-              "text (medians of 7 paired rounds; goal <= 2x)\n");
+              "text (medians of 7 paired rounds; goal <= %gx)\n",
+              kReadGoalTime);
   const QByteArray head = R"({"format": 1, "id": "t", "title": "", "start": "", "scenes": [)";
   const auto pagesOf = [&](int n, const QByteArray &extra) {
     QByteArray text = head;
@@ -187,17 +235,28 @@
         },
         [&] { sink += ordered_json::parse(shape.text.cbegin(), shape.text.cend()).size(); });
     const double time = 1.0 / p.ratio;
+    const char *verdict = goals.atMost(shape.label + ", read/parse time", time, kReadGoalTime);
     std::printf("  %-26s %8.1f KiB: read %8.2f ms, parse %8.2f ms; read/parse time %.2fx (%s) [%zu]\n",
-                shape.label.constData(), double(shape.text.size()) / 1024.0, p.ours, p.bare, time,
-                time <= 2 ? "met" : "NOT met", sink % 10);
+                shape.label.constData(), double(shape.text.size()) / 1024.0, p.ours, p.bare, time, verdict,
+                sink % 10);
   }
 }
 
 } // namespace
 
-int main() {
-  taleJson();
-  readVsParse();
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unknown argument %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
+  Goals goals;
+  taleJson(goals);
+  readVsParse(goals);
 
   std::printf("readTalePaths (visit budget %lld)\n", static_cast<long long>(talePathVisitBudget));
   for (int pages : {100, 1000, 6000}) {
@@ -216,5 +275,6 @@
                   qPrintable(report.summary()), static_cast<long long>(report.notes.size()));
     }
   }
-  return 0;
-}
+  const bool met = goals.summarize();
+  return check && !met ? 1 : 0;
+}
